The album scan tests check the list that a walk returns and stop there, yet the player keeps that list in a cache file for the root. I want the lists from those walks, and one from a tree of awkward folder names, carried through the real cache file, written both as a local and as a network root. They must come back whole, with the same albums in the same order. Also pin what a rescan leaves in the file after albums come and go, and what happens to a list at and past the size limit.

The scan tests touched here share one shape: they build a tree, call `scanAlbumFolders`, and compare `albums` with the expected paths. After that they either end or go on to another question, such as the earlier disc rule or the tracks of each album. None of these places does anything with the list that resembles what the player does with it, which is to store it in the root's cache file through `writeAlbumCache` and read it back with `albumsFromCacheText`.

That leaves a seam untested between two halves that each make assumptions about the other. The walk decides which exact paths it returns, while the cache decides which paths it can write on a line and recognise again. A path that one side produces and the other changes would lose or alter an album at the next start, and a comparison made straight after the walk cannot notice it.

I want one helper that takes a root and its list and makes the whole trip. `expectCacheFileKeeps` asks `albumCacheFileIn` for the file, writes the list, loads the file's text and compares it with `albumCacheText`. It then reads the text back and expects the same list and a true `whole`. The order counts as well, because the comparison is between two `StringArray` objects and not between sets.

The helper runs the trip twice, as a local root and then as a network one, because the two forms store different text. A local line is the full path, and its folder must exist when the line is read. A network line is relative to the root, and reading it examines nothing on the share. Both passes use the same file, so the second write also has to replace the first one's content completely.

I considered feeding only hand-made lists into the new checks. That is simpler, but it leaves the seam open, since a hand-made list contains what I think the walk returns and not what it does return. Calling the helper from the existing scan tests costs one line in each and reuses trees that are already difficult: folders that differ only in letter case, links back into the tree, disc folders folded into their parent, and a name with a line break in it.

The helper uses its own `TempFolder` for the index, so the cache file never lies inside the scanned tree. The tests that call it keep their existing expectations unchanged, and the call comes after the comparison of the list, so a failure of the walk is still reported by the comparison that reports it today. `ASSERT_TRUE` inside the helper leaves only the helper, which suits tests that have more to check afterwards.

In the test with `Jazz` and `JAZZ` the list is sorted before it is compared, because the natural order does not separate those two names. The helper receives the sorted list, and this does no harm: it asks whether the file keeps the order it is given, whichever order that is. It also confirms that the two folders remain two entries after the file has been read.

The existing trees do not cover every kind of name that matters to the format, so I add a walk over awkward ones. Take a root at `/tmp/x/Root`. The folder `Trailing ` ends in a space, so its local line is `ESC`, a tab and `/tmp/x/Root/Trailing ` with the space kept, and its network line is `ESC`, a tab, `REL`, a tab and `Trailing `. Without the escape, trimming the line could name a folder that does not exist.

In the same tree, `Line` and `Break` separated by a newline must be stored as `Line%0ABreak` on an escaped line. A folder really called `50%0A` has no line break and therefore needs no escape, so its percent sign must not be decoded. The folders `END`, `ESC` and `REL` share their names with marks of the format. An accented name checks that text outside ASCII survives the bytes on disk, and the root holds a track itself, so it is an album too.

I do not state an order for that walk. How the natural order ranks digits, letters and an accented character is a separate question, so the test compares the number of albums and looks for each expected path in the list. Only then does it pass the list to the helper, which compares it exactly with what the file gives back.

The rescan test follows one file over time. With albums `A`, `B` and `C`, the first scan and write must read back as those three. Then `B` is removed and `D` appears before the next scan. Reading the unchanged file now gives `A` and `C`: `B` is skipped because its folder is gone, and `D` is not known yet. The file still counts as whole, because its count concerns lines and not surviving folders.

After the second scan the list is `A`, `C` and `D`. Reading alone would not show whether a stale line for `B` is still in the file, since a local read drops missing folders anyway. For this reason I also compare the file's text with what `albumCacheText` gives for the three current albums. The same test pins that the file lies in the index folder and that another root gets a different file.

The size limit needs its exact edge. For a root at `/tmp/x/Root`, a list with only `/tmp/x/Root/A` makes a text of 28 bytes: 8 for the count line, 13 for the path, 3 for the end line and 4 for two line breaks. Adding `/tmp/x/Root/B` makes it 43. With the limit at 28 the first list must stay written, and the second must not be written and must take the older file away. I read the limit from `getSize()`, so the test does not depend on the length of the temporary path.

Removing the older file is the part worth pinning, because leaving it would let the next start load a list that the last scan has already replaced. I also repeat the oversized write when no file exists, which must leave none, and then write the same list under the default limit, which must succeed. I leave out a write that the system refuses and the copy kept aside after an unclean read, because both probably need conditions that these tests cannot set up portably.

@@ -14,6 +14,29 @@
 using namespace lumentide;
 using namespace lumentide::ui;
 
+namespace
+{
+// A root's list as the player has it at its next start: written to the root's cache file and read
+// back from there it is whole, with the same albums in the same order. The write as a network root
+// replaces the file of the one as a local root.
+void expectCacheFileKeeps(const juce::File& root, const juce::StringArray& albums)
+{
+    test::TempFolder index;
+    const auto path = root.getFullPathName();
+    const auto file = albumCacheFileIn(index.folder(), path);
+    for (const bool networkRoot : {false, true})
+    {
+        writeAlbumCache(file, path, albums, networkRoot);
+        ASSERT_TRUE(file.existsAsFile()) << networkRoot;
+        const auto text = file.loadFileAsString();
+        EXPECT_EQ(text, albumCacheText(path, albums, networkRoot)) << networkRoot;
+        bool whole = false;
+        EXPECT_EQ(albumsFromCacheText(text, path, networkRoot, &whole), albums) << networkRoot;
+        EXPECT_TRUE(whole) << networkRoot;
+    }
+}
+} // namespace
+
 TEST(AlbumScan, TheGeneratedTreeGivesItsAlbumsInNaturalOrder)
 {
     test::TempFolder temp;
@@ -23,6 +46,7 @@
     ASSERT_TRUE(scanAlbumFolders(
         root, [] { return false; }, albums));
     EXPECT_EQ(albums, test::libraryTreeAlbums(root));
+    expectCacheFileKeeps(root, albums);
 }
 
 // The scan asks the one disc rule: the names of both kinds (platform::isDiscFolderName has them all)
@@ -73,6 +97,7 @@
     const auto path = [&](const char* folder) { return root.getChildFile(folder).getFullPathName(); };
     EXPECT_EQ(albums, (juce::StringArray{path("Box/Disc 1 - Live/Bonus"), path("Box"), path("Grey/Discipline"),
                                          path("Nova/Discovery"), path("Grey"), path("Nova/Homework"), path("Opera")}));
+    expectCacheFileKeeps(root, albums);
 
     const platform::StringSet now(albums.begin(), albums.end());
     const juce::StringArray earlier{path("Box"), path("Grey"), path("Nova"), path("Opera")};
@@ -108,6 +133,7 @@
     EXPECT_EQ(albums, (juce::StringArray{root.getChildFile("Box").getFullPathName(),
                                          root.getChildFile("JAZZ").getFullPathName(),
                                          root.getChildFile("Jazz").getFullPathName()}));
+    expectCacheFileKeeps(root, albums);
 }
 
 TEST(AlbumScan, AudioExtensionsMatchInAnyLetterCase)
@@ -199,6 +225,7 @@
         root, [] { return false; }, albums));
     const auto at = [&root](const char* album) { return root.getChildFile(album).getFullPathName(); };
     EXPECT_EQ(albums, (juce::StringArray{at("Album"), at("New\nLine"), at("Other")}));
+    expectCacheFileKeeps(root, albums);
     for (const auto& album : albums)
     {
         const auto tracks = albumTrackFiles(juce::File(album));
@@ -235,6 +262,88 @@
             << networkRoot;
         EXPECT_TRUE(whole) << networkRoot;
     }
+}
+
+// Names a line cannot hold as they are, and names like the format's own marks, as a walk finds them.
+TEST(AlbumCache, AwkwardNamesOfAWalkComeBackFromTheFile)
+{
+    test::TempFolder temp;
+    const auto root = temp.file("Root");
+    ASSERT_TRUE(test::writeBytes(root.getChildFile("01.flac"), {1}));
+    juce::StringArray expected(root.getFullPathName());
+    for (const char* name : {"Line\nBreak", "Trailing ", "50%0A", "Caf\xC3\xA9", "END", "ESC", "REL"})
+    {
+        const auto album = root.getChildFile(juce::String::fromUTF8(name));
+        ASSERT_TRUE(test::writeBytes(album.getChildFile("01.flac"), {1})) << name;
+        expected.add(album.getFullPathName());
+    }
+    juce::StringArray albums;
+    ASSERT_TRUE(scanAlbumFolders(
+        root, [] { return false; }, albums));
+    EXPECT_EQ(albums.size(), expected.size());
+    for (const auto& album : expected)
+        EXPECT_TRUE(albums.contains(album)) << album;
+    expectCacheFileKeeps(root, albums);
+}
+
+TEST(AlbumCache, ARescanReplacesTheListInTheFile)
+{
+    test::TempFolder temp;
+    const auto root = temp.file("Root");
+    const auto path = root.getFullPathName();
+    const auto file = albumCacheFileIn(temp.folder(), path);
+    EXPECT_EQ(file.getParentDirectory().getFullPathName(), temp.folder().getFullPathName());
+    EXPECT_NE(file.getFullPathName(),
+              albumCacheFileIn(temp.folder(), temp.file("Other").getFullPathName()).getFullPathName());
+    const auto at = [&root](const char* album) { return root.getChildFile(album).getFullPathName(); };
+    const auto scanAndWrite = [&]
+    {
+        juce::StringArray albums;
+        EXPECT_TRUE(scanAlbumFolders(
+            root, [] { return false; }, albums));
+        writeAlbumCache(file, path, albums, false);
+    };
+    const auto listed = [&]
+    {
+        bool whole = false;
+        const auto albums = albumsFromCacheText(file.loadFileAsString(), path, false, &whole);
+        EXPECT_TRUE(whole);
+        return albums;
+    };
+    for (const char* track : {"A/01.flac", "B/01.flac", "C/01.flac"})
+        ASSERT_TRUE(test::writeBytes(root.getChildFile(track), {1}));
+    scanAndWrite();
+    EXPECT_EQ(listed(), (juce::StringArray{at("A"), at("B"), at("C")}));
+
+    // Until the next scan the file drops what is gone and does not know what is new.
+    test::removeTree(root.getChildFile("B"));
+    ASSERT_TRUE(test::writeBytes(root.getChildFile("D/01.flac"), {1}));
+    EXPECT_EQ(listed(), (juce::StringArray{at("A"), at("C")}));
+    scanAndWrite();
+    EXPECT_EQ(listed(), (juce::StringArray{at("A"), at("C"), at("D")}));
+    // Reading skips a folder that is gone, so only the text tells that no line of it stayed.
+    EXPECT_EQ(file.loadFileAsString(), albumCacheText(path, {at("A"), at("C"), at("D")}, false));
+}
+
+TEST(AlbumCache, AListPastTheBoundIsNotWrittenAndTheOlderFileGoes)
+{
+    test::TempFolder temp;
+    const auto root = temp.file("Root").getFullPathName();
+    const auto file = albumCacheFileIn(temp.folder(), root);
+    const juce::StringArray one(root + "/A");
+    const juce::StringArray two{root + "/A", root + "/B"};
+    writeAlbumCache(file, root, one, false);
+    ASSERT_TRUE(file.existsAsFile());
+    const auto bound = file.getSize();
+    writeAlbumCache(file, root, one, false, bound); // exactly at the bound
+    EXPECT_EQ(file.loadFileAsString(), albumCacheText(root, one, false));
+    for (int write = 0; write < 2; ++write) // over an older file, then with none there
+    {
+        writeAlbumCache(file, root, two, false, bound);
+        EXPECT_FALSE(file.exists()) << write;
+    }
+    writeAlbumCache(file, root, two, false);
+    EXPECT_EQ(file.loadFileAsString(), albumCacheText(root, two, false));
 }
 
 TEST(AlbumCache, ACacheCutShortOrHoldingForeignLinesIsNotWhole)
